The lock-screen hot-rank face stacks up to three entries with a fixed gap, whatever height it is given. When the face is too low for three lines, the stack is taller than its frame, so the top and bottom entries can be cut while the middle one stays whole. The rows should fit the height they get: they should first move closer together, and then the lowest-ranked entries should give way, so that the top entry is the last to go. At least one entry should stay when the list has any, and a face with enough room should look as it does today.

The number of rows in `CollectionAccessoryRectangularView::body` depends on one thing, the smaller of `collection->items.size()` and `kLockScreenRows`. The `VStack` then gets a literal spacing of 6, and the result is framed to `proxy.size.height`. The height is therefore known when the rows are built, but it only sets the frame and has no influence on how many rows there are or how far apart they stand. The width, by contrast, already shapes each row through `kRatingShare`.

That matters because `FrameOptions` aligns to the centre by default. A stack taller than its frame is then probably placed with equal overflow above and below, so the first entry loses its top and the last one its bottom. In a ranking this is the wrong result, since the first entry is the one worth keeping. Top alignment alone would save the first row, but it would still leave a half-visible row at the bottom, and it would also move the rows on a tall face, where they are centred today.

I want to decide the count and the spacing together, before any row is built. A small function, `fitRows`, takes the number of available entries and the height, and returns both values in a `RowFit`. It starts from at most `kLockScreenRows` rows and computes the spacing that would exactly fill the height. If that is at least `kLeastRowSpacing`, it keeps the count and caps the spacing at the usual 6. Otherwise it tries one row fewer. Tightening the gap comes first because an entry is worth more than a few points of air. Since the loop still takes entries from index 0, the entries dropped are those at the end of the server's order.

The function needs a height for one row, and the viewkit headers I use offer `lineWidthOf` but no matching measure for height. I count a line as 1.4 times the font size, which is 16.8 points for the 12-point font. That is deliberately generous: titles and ratings are often Chinese, and a fallback font probably draws taller lines than the system font. Setting the `lineHeight` modifier on the texts would make the figure exact, but it would also change how the rows look on a face with plenty of room. The font size becomes `kFontSize`, so that the row and the estimate cannot drift apart. The trend icon keeps its natural size, so it still has to be checked that the asset is no taller than 16.8 points.

Take a list of three or more entries. At a height of 72, the present code gives three rows with gaps of 6, counted as 62.4 points; the new code computes a possible gap of 10.8, caps it at 6 and gives the same layout. At 56, the present stack still counts as 62.4 points and exceeds the frame by 6.4, whereas the new code keeps three rows with gaps of about 2.8. At 48, three rows alone would need 50.4, so the new code shows two rows with a gap of 6, which count as 39.6 points.

The edges follow from the loop. An empty list gives a count of 0 and an empty stack, as now. One entry never enters the loop, so it is shown at any height, and a height of 0 with several entries also ends at one row. An infinite height gives an infinite possible gap, which the cap brings back to 6. The division is safe, because the loop body runs only while `count` is above 1.

A test should pin the layout at 72 as unchanged, three closer rows at 56, and two rows at 48 that are the first two items in order. It should also cover a very low face with several entries, which keeps the first one, and a list with fewer than three entries. I would keep the test heights away from the exact switching points, such as 54.4 for three rows, because the arithmetic is in floating point.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLockScreenRows = 3;
 // The least of a row's width a long rating keeps beside a long title.
 constexpr double kRatingShare = 0.5;
+// The size of a row's texts.
+constexpr double kFontSize = 12;
+// The height a row is counted with, as a multiple of the font size: generous, so that the taller
+// lines of a fallback font (Chinese titles) are covered too.
+constexpr double kLineHeightMultiple = 1.4;
+// The space between two rows where the face is high enough, and the least they are moved to.
+constexpr double kRowSpacing = 6;
+constexpr double kLeastRowSpacing = 2;
 
 namespace lock_screen_face {
 
@@ -31,7 +39,7 @@
       : item(std::move(i)), maxRatingWidth(ratingWidth) {}
 
   AnyView body(const EnvironmentValues&) const {
-    const Font font = Font::system(12);
+    const Font font = Font::system(kFontSize);
     const std::string rating = item.ratingText();
     const double kept = std::min(lineWidthOf(rating, font), maxRatingWidth);
     return HStack(ViewList{subject_item_parts::trendIcon(item),
@@ -42,18 +50,38 @@
   }
 };
 
+// How many rows the face shows and how far apart they stand.
+struct RowFit {
+  std::size_t count;
+  double spacing;
+};
+
+// Fits up to kLockScreenRows of the `available` entries into `height`: the rows move closer
+// together first, then the last ones give way. One row stays however low the face is.
+RowFit fitRows(std::size_t available, double height) {
+  constexpr double rowHeight = kFontSize * kLineHeightMultiple;
+  std::size_t count = std::min(available, kLockScreenRows);
+  for (; count > 1; --count) {
+    const double rowsHeight = static_cast<double>(count) * rowHeight;
+    const double spacing = (height - rowsHeight) / static_cast<double>(count - 1);
+    if (spacing >= kLeastRowSpacing) return {count, std::min(spacing, kRowSpacing)};
+  }
+  return {count, kRowSpacing};
+}
+
 }  // namespace lock_screen_face
 }  // namespace
 
 AnyView CollectionAccessoryRectangularView::body(const EnvironmentValues&) const {
   return GeometryReader([collection = collection](const GeometryProxy& proxy) {
     ViewList rows;
-    const std::size_t count = std::min(collection->items.size(), kLockScreenRows);
-    for (std::size_t i = 0; i < count; ++i) {
+    const lock_screen_face::RowFit fit =
+        lock_screen_face::fitRows(collection->items.size(), proxy.size.height);
+    for (std::size_t i = 0; i < fit.count; ++i) {
       rows.push_back(lock_screen_face::SubjectCollectionItemView(collection->items[i],
                                                                  kRatingShare * proxy.size.width));
     }
-    return ViewList{VStack(HorizontalAlignment::leading, 6, std::move(rows))
+    return ViewList{VStack(HorizontalAlignment::leading, fit.spacing, std::move(rows))
                         .frame({.height = proxy.size.height})};
   });
 }
